When a live stream is being recorded and another mode is started, the recording begins again at zero length and everything captured so far is lost. A live recording must survive a mode change and continue in the same file. Calling record must still start its file afresh.

Modes are not exclusive: a branch stays in the pipeline until stop(), so m_pFilesink is still there when play() runs after record(). play() calls beginMode, which works with the pipeline in NULL, and going to PLAYING afterwards makes filesink open its location a second time. By default filesink opens with truncation, and record sets only "location". Nothing tells the sink that its file already holds part of the recording, so the mode change empties it.

filesink has an "append" property for this, and beginMode is the right place to set it, because the pipeline is in NULL there and the file is not open. Setting it to TRUE once in record would not do: a second record call on an existing file would then add to that file instead of replacing it. So record sets "append" to FALSE together with the location, after beginMode has made its choice for a branch that stays.

Always appending in beginMode would be wrong for a source that is not live. Such a source starts over after NULL, so its recording would hold the first part twice. I therefore ask m_pSource with a latency query, which reports whether the source is live. If the query is not answered, isLive stays FALSE and the file is truncated as it is today. Take a live stream with 10 MB in a.ts when play() is called: at present a.ts drops to 0 bytes and then grows again, whereas with append it keeps the 10 MB and grows from there. For a 4 MB file source interrupted after 1 MB, the recording restarts in both cases and ends at 4 MB.

Whatever a live source sends while the pipeline is in NULL is still missing from the file, so the recording has a gap at the mode change. A test should record from a live source, start another mode and check that the file still begins with the earlier bytes. It should also check that a file source gives a single copy, and that record on an existing file replaces its content.

@@ -11,6 +11,15 @@
     // bringChainsBack needs the pipeline in NULL, which the line above ensures.
     bringChainsBack();
     m_playoutDelay.reset(m_pPipeline);
+    // A record branch that is still there opens its file once more. A live stream does not come back, so
+    // what was recorded of it is kept; any other source starts over, and its recording with it.
+    if (m_pFilesink) {
+        const Owned<GstQuery> latency(gst_query_new_latency());
+        gboolean isLive = FALSE;
+        if (gst_element_query(m_pSource, latency.get()))
+            gst_query_parse_latency(latency.get(), &isLive, nullptr, nullptr);
+        g_object_set(m_pFilesink, "append", isLive, nullptr);
+    }
     m_state = 1;
 }
 
@@ -56,8 +65,9 @@
         gst_element_link_many(m_pTee, m_pQueueRec, m_pFilesink, nullptr);
     }
     // filesink accepts a new location only outside PAUSED and PLAYING; beginMode has put the
-    // pipeline in NULL.
-    g_object_set(m_pFilesink, "location", location.c_str(), nullptr);
+    // pipeline in NULL. The file of a new recording starts empty, whatever beginMode chose for the
+    // one before.
+    g_object_set(m_pFilesink, "location", location.c_str(), "append", FALSE, nullptr);
     // record returns void, so the state-change result is dropped.
     startPipeline();
 }
